A site file with a number that does not fit its member loads without complaint and simulates something else. A camera whose port1 is 65616 ends up on port 80, and a fraction or a true is read as a whole number. This affects port1, port2, word1, word2, boardType, delayMs and the top-level controlPort. Such a file should be refused with an error that names the member, as already happens for the video numbers. A number too large for 64 signed bits should be quoted as written, not as a negative one. Valid files must load as before.

Only the video numbers are checked today. `videoSetting` refuses anything that is not a whole number, reads the rest as 64 bits and compares it with a range before narrowing. The ports, the words, the board type and the delay go through `item.value` instead, and `controlPort` goes through `get<int>()`. For an arithmetic target the JSON library converts with a plain cast, so a number outside the type wraps, a fraction loses its decimals and a boolean becomes 0 or 1. None of that throws, so the `catch` in `parseSiteFile` never learns of it.

Take a camera with `port1` set to 65616. The member is a `std::uint16_t`, so the cast keeps the value modulo 65536 and the camera gets port 80, which looks perfectly healthy. With the range check, the same camera at 10.0.0.5 makes the parse fail with "port1 of camera 10.0.0.5 is 65616, not 0 to 65535" behind the usual "site file is not valid: " prefix.

The words are the more awkward case. The comment beside them says that `VzLPRClient_UpdateNetworkParam` finds its camera by that pair alone. A `word1` of 4295032832 wraps to 65536, which is 0x10000, exactly the default word of the first camera. If the second words agree as well, two cameras that differ in the file can no longer be told apart, and the mistake surfaces far away from the file that caused it. `controlPort` has a similar trap: 4294967296 wraps to 0, and 0 is a legitimate request for any free port.

The check already exists in the right shape, so I generalise it and do not write a second one. The part that judges a single JSON value becomes `wholeNumber`, which takes the member, the words that describe it and the two bounds. `controlPort` needs that separation because it belongs to the root and has no camera ip to mention. The part that handles an absent member and builds the "of camera" wording becomes `numberSetting`, a template over the type of the fallback.

The template lets the bounds default to the limits of the member's own type. That is the right range for the ports, the words, the board type and the delay, because the fault is a value the member cannot hold. I do not want to invent narrower limits: a port of 0 or a negative board type fits today and keeps its meaning. The video settings still pass their explicit bounds, 16 to 7680, 16 to 4320 and 1 to 60. For `controlPort` the target is an `int`, which is wider than a port number, so I state 0 to 65535 there. Consequently -1 and 70000 are refused while the file is read, where today they are stored as they stand.

Reusing the check for a signed member exposes a hole in it. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` turns 18446744073709551615 into -1. For the video sizes that is harmless apart from the message, which complains about -1 although the file says no such thing. For `boardType`, whose range includes negative numbers, -1 would pass. So `wholeNumber` first asks whether an unsigned value exceeds the largest `std::int64_t` and refuses it if so. The message now takes the number from `member.dump()`, which for an integer is its plain decimal text, so ordinary video errors read as they do now and only these huge ones change.

Numbers written with a decimal point are refused as well, even 80.0, because the library holds them as floating point and `is_number_integer` is false. The video settings already behave that way. A boolean is refused for the same reason, so a `controlPort` of true no longer opens port 1, and false no longer asks for any free port. A null `controlPort` still means no port, since that test comes before the value is read. A null port of a camera fails today with a type error and still fails, only with clearer wording.

I leave `encrypted` as it is. It reads like a flag, and a file that says true there gets 1 today, which is a reasonable thing to write. Putting it through the whole-number check would reject such files for no gain that matters here. `reachable` and `reuseHandle` are probably plain booleans, so the question does not arise for them.

Defaults must survive unchanged. `numberSetting` returns the fallback when the member is absent, as `value()` does, and the fallbacks for the two words are still computed from the index with their casts to `std::uint32_t`. Those casts now also decide which type the template deduces, so they fix the range at 0 to 4294967295.

Callers already have a path for failure. `parseSiteFile` returns no result together with an error text, and the network that loads a site passes its own error string in. Both `std::invalid_argument` and `std::out_of_range` derive from `std::exception`, so the existing handler catches whatever the check throws and the signature stays the same.

Tests should pin the edges: 65535 accepted and 65536 refused for `port1`, 4294967295 accepted and 4294967296 refused for `word1`, and 18446744073709551615 refused for `boardType` with that number in the message. A `delayMs` of 1.5 should fail as not a whole number. For `controlPort`, 0 and null should keep their present meanings while -1 and 65536 fail. A camera with nothing but an ip should still get every default.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,26 +12,43 @@
 namespace {
 
 // Turns a site file's JSON text into a SiteFile without touching the network. parseSiteFile walks
-// the cameras in file order, cameraFromJson fills one SimCamera from each item, and videoSetting
-// checks its video numbers. Problems travel as exceptions up to parseSiteFile, which turns them
-// into an error text and no result, so a half-read site never reaches the caller.
-int videoSetting(const nlohmann::json& item, const char* name, int fallback, int lowest, int highest) {
+// the cameras in file order, cameraFromJson fills one SimCamera from each item, and wholeNumber
+// checks the ports, words, board type, delay and video numbers. Problems travel as exceptions up
+// to parseSiteFile, which turns them into an error text and no result, so a half-read site never
+// reaches the caller.
+
+// The whole number in member, which must lie between lowest and highest. where names the member in
+// the error text.
+std::int64_t wholeNumber(const nlohmann::json& member, const std::string& where, std::int64_t lowest,
+                         std::int64_t highest) {
+    if (!member.is_number_integer()) {
+        throw std::invalid_argument(where + " is not a whole number");
+    }
+    // Read as 64 bits and left to the caller to narrow after the range check, so a huge number is
+    // reported instead of wrapping into range. One beyond the signed 64 bits would turn negative
+    // here, which is in range for some members, so it is caught by itself.
+    const bool tooLarge =
+        member.is_number_unsigned() &&
+        member.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = member.get<std::int64_t>();
+    if (tooLarge || value < lowest || value > highest) {
+        throw std::out_of_range(where + " is " + member.dump() + ", not " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return value;
+}
+
+// A camera's number, or fallback when the item does not name it. Unless given, the range is what
+// the type of the fallback can hold.
+template <typename Number>
+Number numberSetting(const nlohmann::json& item, const char* name, Number fallback,
+                     Number lowest = std::numeric_limits<Number>::min(),
+                     Number highest = std::numeric_limits<Number>::max()) {
     if (!item.contains(name)) {
         return fallback;
     }
-    const auto& member = item.at(name);
     const std::string where = std::string(name) + " of camera " + item.at("ip").get<std::string>();
-    if (!member.is_number_integer()) {
-        throw std::invalid_argument(where + " is not a whole number");
-    }
-    // Read as 64 bits and narrowed only after the range check, so a huge number is reported
-    // instead of wrapping into range.
-    const auto value = member.get<std::int64_t>();
-    if (value < lowest || value > highest) {
-        throw std::out_of_range(where + " is " + std::to_string(value) + ", not " + std::to_string(lowest) +
-                                " to " + std::to_string(highest));
-    }
-    return static_cast<int>(value);
+    return static_cast<Number>(wholeNumber(item.at(name), where, lowest, highest));
 }
 
 SimCamera cameraFromJson(const nlohmann::json& item, int index) {
@@ -46,25 +64,25 @@
     camera.serial = item.value("serial", "SIM" + std::to_string(100000 + index));
     camera.mac =
         item.value("mac", "02:00:00:00:00:" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1));
-    camera.boardType = item.value("boardType", camera.boardType);
+    camera.boardType = numberSetting(item, "boardType", camera.boardType);
     camera.password = item.value("password", camera.password);
     camera.encrypted = item.value("encrypted", camera.encrypted);
     camera.key = item.value("key", camera.key);
     camera.reachable = item.value("reachable", camera.reachable);
-    camera.delayMs = item.value("delayMs", camera.delayMs);
+    camera.delayMs = numberSetting(item, "delayMs", camera.delayMs);
     camera.reuseHandle = item.value("reuseHandle", camera.reuseHandle);
     camera.gateway = item.value("gateway", std::string());
     camera.mask = item.value("mask", camera.mask);
-    camera.port1 = item.value("port1", camera.port1);
-    camera.port2 = item.value("port2", camera.port2);
+    camera.port1 = numberSetting(item, "port1", camera.port1);
+    camera.port2 = numberSetting(item, "port2", camera.port2);
     // Adding the index gives cameras different default words, which matters because
     // VzLPRClient_UpdateNetworkParam finds its camera by this pair alone.
-    camera.word1 = item.value("word1", static_cast<std::uint32_t>(0x10000 + index));
+    camera.word1 = numberSetting(item, "word1", static_cast<std::uint32_t>(0x10000 + index));
     camera.word2 =
-        item.value("word2", static_cast<std::uint32_t>(0x5A000000u + static_cast<unsigned>(index)));
-    camera.videoWidth = videoSetting(item, "videoWidth", camera.videoWidth, 16, 7680);
-    camera.videoHeight = videoSetting(item, "videoHeight", camera.videoHeight, 16, 4320);
-    camera.videoFps = videoSetting(item, "videoFps", camera.videoFps, 1, 60);
+        numberSetting(item, "word2", static_cast<std::uint32_t>(0x5A000000u + static_cast<unsigned>(index)));
+    camera.videoWidth = numberSetting(item, "videoWidth", camera.videoWidth, 16, 7680);
+    camera.videoHeight = numberSetting(item, "videoHeight", camera.videoHeight, 16, 4320);
+    camera.videoFps = numberSetting(item, "videoFps", camera.videoFps, 1, 60);
     return camera;
 }
 
@@ -92,7 +110,7 @@
         // A null counts as no port, whereas 0 is kept as a request. The port file is set only
         // together with a port.
         if (root.contains("controlPort") && !root.at("controlPort").is_null()) {
-            site.controlPort = root.at("controlPort").get<int>();
+            site.controlPort = static_cast<int>(wholeNumber(root.at("controlPort"), "controlPort", 0, 65535));
             site.portFile = relativeTo / root.value("portFile", std::string("camsim.port"));
         }
     } catch (const std::exception& e) {
